The direct tests of the JSON object reader cover fields of any kind only with optional fields and every key unique. The shape also lets unknown keys repeat and lets a field of any kind be required, and neither setting is checked here. A slip in either could refuse a valid message or accept an incomplete one. Please cover repeated unknown keys being accepted while a repeated field is still refused, and required fields of any kind: null counts as present, an absent field is reported. Also check that a nested key may share a field's name.

The helper `outcome` builds its own shape: two fields `a` and `b` of kind `any`, neither required, with `positional` false and `unique_keys` true. Because the shape is a static constant inside the helper, a case in the table can vary only the text. Whatever `JsonShape` and `JsonField` offer beyond that one combination is out of reach for these tests, however many rows I write.

Two settings matter most for fields of any kind. The first is `unique_keys` set to false. `JsonShape` documents that only the fields' keys are then checked and that an unknown key may repeat. The second is `required` on a field of kind `any`. For a typed field, a required one refuses null, whereas `any` takes null as it is, so a required `any` field should be satisfied by null and fail only when it is absent. That distinction is easy to break, because a reader that treats null as absent everywhere would look correct for typed fields.

Take the text `{"z":1,"a":2,"z":3}`. Under the present helper it gives "duplicate field `z`", and that is right for a shape with unique keys. With `unique_keys` false the same text should give `a=u64 2 b=-`, since `z` is unknown and its values are skipped. Today I have no way to state the second expectation. With the shape passed as an argument, the two results can both be pinned, and they show that the setting itself makes the difference.

For the required case, `{"b":null,"a":null}` should give `a=null b=null`, which also confirms that null counts as present for both fields. The text `{}` gives `a=- b=-` with the present optional fields, but with both fields required it should give "missing field `a`", because required fields are checked in the shape's order. `{"a":1,"z":2}` should name `b`, so that an unknown key does not stand in for a missing field.

The order of errors deserves its own rows. The header says that required fields are checked once the value has ended, while other errors are the first met while reading. So `{"b":1,"b":2}` should report the duplicate `b` even though `a` is missing, and the unfinished text `{"b":1` should report "incomplete JSON" and not a missing field. Without these rows, a reader that checked for missing fields too early would go unnoticed by these tests.

Making the shape a parameter of `outcome` is the smallest way to get there. I considered boolean parameters for uniqueness and requiredness, but two bare booleans at a call site are hard to read, and `JsonShape` already expresses the same choice. A second helper with its own fixed shape would repeat the size check and the formatting. So I put the field arrays and three named shapes at namespace scope. The arrays need static storage because `JsonShape` holds a `std::span` over them, and namespace scope provides it. The existing table keeps its expectations and simply passes the shape with unique keys. In the new table each row carries its own shape next to its text.

With repeating unknown keys I also want to be sure that the leniency does not spread to the fields. `{"a":1,"z":2,"a":3}` must still give "duplicate field `a`", and a `b` followed by its escaped spelling `\u0062` must still count as a repeat. An unknown `z` holding an object with a key `a` must not collide with the outer `a`. The same question exists when keys are unique, where the current nested row only repeats `z` inside deeper objects. There, `{"a":1,"b":{"a":2}}` should give `a=u64 1 b=nested`, which pins that uniqueness is judged for each object separately even when the inner key is a field's name.

The opening comment says that this place checks only what the token reader relies on, which stops being true, so it has to describe the wider scope. The typed fields and the positional form stay where the comment already sends them. All new expectations rest on what the header of the reader promises, and the reader itself does not change. If one of them fails when the tests run, the reader and its documented contract probably disagree, and that would have to be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 // The reader's typed fields, the positional form and its messages are checked through the
-// handshake's records (handshake_test.cpp); here, what the token reader relies on: fields of
-// any kind, every key unique, the object form alone.
+// handshake's records (handshake_test.cpp); here, fields of any kind in the object form alone:
+// with every key unique, as the token reader relies on, with unknown keys free to repeat, and
+// with the fields required.
 #include "protocol/json_object.hpp"
 
 #include <fmt/format.h>
@@ -27,10 +28,15 @@
   return std::visit(Render{}, *value);
 }
 
+constexpr std::array<JsonField, 2> optional_fields = {JsonField{"a"}, JsonField{"b"}};
+constexpr std::array<JsonField, 2> required_fields = {JsonField{"a", JsonKind::any, true},
+                                                      JsonField{"b", JsonKind::any, true}};
+constexpr JsonShape unique_pair{"Pair", optional_fields, false, true};
+constexpr JsonShape repeating_pair{"Pair", optional_fields, false, false};
+constexpr JsonShape required_pair{"Pair", required_fields, false, true};
+
 // "a=<value> b=<value>", or the error.
-std::string outcome(std::string_view text) {
-  static constexpr std::array<JsonField, 2> fields = {JsonField{"a"}, JsonField{"b"}};
-  static constexpr JsonShape shape{"Pair", fields, false, true};
+std::string outcome(std::string_view text, const JsonShape& shape) {
   const auto read = read_json_object(text, shape);
   if (!read) return read.error().message();
   REQUIRE(read->size() == 2);
@@ -57,6 +63,7 @@
       {R"({"z":1,"a":2,"z":3})", "duplicate field `z`"},
       {R"({"\u0061":1,"a":2})", "duplicate field `a`"},
       {R"({"a":{"z":1,"z":2},"b":[{"z":1,"z":2}]})", "a=nested b=nested"},
+      {R"({"a":1,"b":{"a":2}})", "a=u64 1 b=nested"},
       // An object and nothing else.
       {R"([1,2])", "invalid type: sequence, expected struct Pair"},
       {R"("a")", R"(invalid type: string "a", expected struct Pair)"},
@@ -65,7 +72,33 @@
   };
   for (const auto& c : cases) {
     INFO(c.text);
-    CHECK(outcome(c.text) == c.outcome);
+    CHECK(outcome(c.text, unique_pair) == c.outcome);
+  }
+}
+
+TEST_CASE("protocol::tests::json_object_repeated_unknown_keys_and_required_fields") {
+  struct Case {
+    JsonShape shape;
+    std::string text;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      // An unknown key may repeat, whatever its values; a field's may not, however spelled.
+      {repeating_pair, R"({"z":1,"a":2,"z":3})", "a=u64 2 b=-"},
+      {repeating_pair, R"({"z":{"a":1},"a":2,"z":[3]})", "a=u64 2 b=-"},
+      {repeating_pair, R"({"a":1,"z":2,"a":3})", "duplicate field `a`"},
+      {repeating_pair, R"({"z":1,"z":2,"b":3,"\u0062":4})", "duplicate field `b`"},
+      // Null is a value of any kind; an absent field is missing, the shape's first one named.
+      {required_pair, R"({"b":null,"a":null})", "a=null b=null"},
+      {required_pair, R"({"a":1,"z":2})", "missing field `b`"},
+      {required_pair, R"({})", "missing field `a`"},
+      // What is met while reading comes before a missing field.
+      {required_pair, R"({"b":1,"b":2})", "duplicate field `b`"},
+      {required_pair, R"({"b":1)", "incomplete JSON"},
+  };
+  for (const auto& c : cases) {
+    INFO(c.text);
+    CHECK(outcome(c.text, c.shape) == c.outcome);
   }
 }
 
